Extend the pinyin tests. The map tests never put a reading on the first or last ideograph of the block, so a map that loses one of them passes. The tests also do not compare pinyinInitial with the built-in lists across the whole block, so a lookup that returns a wrong letter for an untested character goes unnoticed. Cover both, because wrong initials make names unfindable.

The hand-built map test ends by expecting at(u'一') to be 0. The character 一 is kFirstIdeograph, so this only shows that the first slot stays empty when nobody files that character. A builder that skips the first ideograph by mistake satisfies this check just as well as a correct one. For the built-in table, the checks end by requiring that seen.size() is greater than kIdeographCount - 20, which says how many ideographs have a reading but not what the search code gets for them.

For the ends of the block, I build a map from two one-character lists, with kFirstIdeograph under 'a' and kLastIdeograph under 'z'. The block runs from 0x4E00 to 0x9FA5, so these characters belong in slots 0 and 20901 of a map with 20902 slots. Suppose a range check uses < instead of <= for the last ideograph. Slot 20901 then stays 0, which the check on at(u'一') cannot notice, whereas the new check on map.back() expects 'z' and fails. The new test also requires each slot in between to be 0, so a shifted index is caught too.

For the lookup, I walk the block from kFirstIdeograph to kLastIdeograph and compare pinyinInitial with a map built from initialLists(). A slot holding a letter must give that letter as a one-character string, and a slot holding 0 must give an empty string. For example, if the slot for a character holds 'd', the expected result is "d". More hand-picked characters would be an alternative, but each one covers a single slot, while the block is small enough to check completely. Walking only the lists would be another option, but it would leave out the few ideographs without a reading, and those must not pick up a letter from a neighbour.

The comparison relies on buildInitialMap, so a fault in the builder could appear on both sides and cancel out. That is why the test for the ends of the block uses expectations written by hand. The comparison also assumes that pinyinInitial takes its letters from the built-in lists without exceptions for single characters. This is probably so, since the header describes those lists as the source of the readings, with one list per initial letter.

Both loops use ASSERT_EQ, so a systematic fault stops at the first bad position instead of printing thousands of failures. The first loop reports the slot index and the second reports the code unit as an integer, which is enough to find the character. An empty slot is expected as a default-constructed QString, and this compares equal to any empty QString, so the test does not depend on whether pinyinInitial returns a null or a merely empty string. The additions need no further header.

@@ -136,6 +136,22 @@
     EXPECT_EQ(at(u'一'), 0);
 }
 
+// The first and last ideographs of the block own the first and last slots of the map, and filing
+// them leaves every slot in between empty.
+TEST(PinyinInitialMap, CoversBothEndsOfBlock)
+{
+    InitialLists lists{};
+    const std::u16string a(1, kFirstIdeograph);
+    const std::u16string z(1, kLastIdeograph);
+    lists[kInitialLetters.find('a')] = a;
+    lists[kInitialLetters.find('z')] = z;
+    const InitialMap map = buildInitialMap(lists);
+    EXPECT_EQ(map.front(), 'a');
+    EXPECT_EQ(map.back(), 'z');
+    for (std::size_t i = 1; i + 1 < map.size(); ++i)
+        ASSERT_EQ(map[i], 0) << i;
+}
+
 // Each list must hold more than 20 characters, each inside the ideograph block and double-byte.
 // Set size equal to entry count proves no character is filed under two letters.
 TEST(PinyinTable, ListsHoldGbkIdeographsOnceEach)
@@ -158,6 +174,18 @@
     EXPECT_GT(seen.size(), kIdeographCount - 20);
 }
 
+// pinyinInitial must agree with the built-in lists for the whole block: a listed ideograph gives
+// the letter of its list, and one in no list gives the empty string.
+TEST(PinyinTable, InitialsFollowLists)
+{
+    const InitialMap map = buildInitialMap(initialLists());
+    for (char16_t u = kFirstIdeograph; u <= kLastIdeograph; ++u) {
+        const char letter = map[u - kFirstIdeograph];
+        const QString expected = letter ? QString(QChar::fromLatin1(letter)) : QString();
+        ASSERT_EQ(pinyinInitial(QChar(u)), expected) << int(u);
+    }
+}
+
 // Every code unit from kFirstIdeograph to kLastIdeograph inclusive must count as double-byte, so
 // the range check on the lists and the double-byte check describe the same characters.
 TEST(PinyinTable, WholeIdeographBlockIsDoubleByte)
